When SetControlsEnabled disables a panel, the labels and edit boxes on that panel keep their enabled colours, so the group looks half active. They should grey out and recover together with the panel, while anything on it that is disabled by itself stays grey.

SetControlsEnabled picks colours only for the controls in its list. A TCustomLabel gets a font colour, a TCustomEdit gets a background colour, and any other control only has its enabled flag changed. A panel falls into that last group, so the colours of the controls on it are not touched. The layer probably already draws the text of a control inside a disabled parent as disabled, but an edit box there still has the clWindow background that this function uses to mean "enabled". The highlight form passes a panel in the same list as a label and an edit box, so panels are a normal argument here.

Calling SetControlsEnabled again for the controls on the panel would be the shortest way, but it would overwrite their own enabled flags. Enabling the panel would then also enable a control that the form had disabled for another reason. I therefore move the colour choice into a helper that never calls SetEnabled, and let it descend through TCustomPanel children, including nested panels. Each child is coloured from the state passed down combined with its own Enabled().

Take a panel holding an enabled TEdit whose colour is clWindow. Today, disabling the panel leaves that colour at clWindow. With the helper it becomes clBtnFace while the edit's Enabled() stays true, and enabling the panel again gives clWindow. If the TEdit is itself disabled, enabling the panel passes true && false to the helper, so the edit gets clBtnFace.

Listing both a panel and an edit box on it works in either order, because the listed edit box gets its own colour and flag as before. One consequence needs checking: a label on a panel with a font colour of its own ends up with clWindowText after enabling, just as a directly listed label already does. A test should pin down the child colours after disabling and enabling, the unchanged child flags, an individually disabled child, and a nested panel. Null entries in the list are still skipped before the helper runs.

@@ -2,6 +2,20 @@
 #include "report/designer/kveditctl.h"
 
 namespace report {
+
+// Labels are greyed through their font colour and edit boxes through their background colour. A
+// panel hands the state on to the controls on it, whose own enabled flags are left alone: one that
+// is disabled by itself stays grey on an enabled panel.
+static void ApplyStateColors(vcl::TControl *control, bool enabled) {
+  if (dynamic_cast<vcl::TCustomLabel *>(control) != nullptr) {
+    control->Font()->SetColor(enabled ? vcl::clWindowText : vcl::clGrayText);
+  } else if (dynamic_cast<vcl::TCustomEdit *>(control) != nullptr) {
+    control->SetColor(enabled ? vcl::clWindow : vcl::clBtnFace);
+  } else if (auto *panel = dynamic_cast<vcl::TCustomPanel *>(control)) {
+    for (int i = 0; i < panel->ControlCount(); ++i)
+      ApplyStateColors(panel->Controls(i), enabled && panel->Controls(i)->Enabled());
+  }
+}
 
 // Creates the label owned by `owner` but shown on `parent`; the two may differ when the label sits
 // inside a panel of the form.
@@ -51,14 +65,8 @@
 void SetControlsEnabled(std::initializer_list<vcl::TControl *> controls, bool enabled) {
   for (vcl::TControl *control : controls) {
     if (control == nullptr) continue;
-    // Labels are greyed through their font colour and edit boxes through their background colour;
-    // any other control only changes its enabled flag. Null entries are skipped, so optional
-    // controls can be listed.
-    if (dynamic_cast<vcl::TCustomLabel *>(control) != nullptr) {
-      control->Font()->SetColor(enabled ? vcl::clWindowText : vcl::clGrayText);
-    } else if (dynamic_cast<vcl::TCustomEdit *>(control) != nullptr) {
-      control->SetColor(enabled ? vcl::clWindow : vcl::clBtnFace);
-    }
+    // Null entries are skipped, so optional controls can be listed.
+    ApplyStateColors(control, enabled);
     control->SetEnabled(enabled);
   }
 }
